The terrain tests read buffers back in three places: the height colours of a sector, the shared index layout and the grid coordinates. Each place repeats the same steps of waiting for the load, locking, copying and unlocking, and they disagree on failure. The index and position checks stop the test when the lock yields null, but the height colours come back as zeros, which a test expecting zeros would accept. Reading a buffer back should be stated once, and a buffer that cannot be read should always fail the test. The existing expectations must remain.

Three pieces of this test code read a device buffer back, and each one spells out the whole protocol: check the pointer, wait with `loadEnded`, call `lock(0, 0, Render::VertexBuffer::kLockReadOnly)`, cast, copy what is needed, `unlock`. `heightColours` does it for a position buffer. The test with the 257-wide sector does it once for the index buffer and once more for the position buffer.

The repetition has already let the copies drift apart. The index and position reads use `ASSERT_NE` on the locked pointer, so a null lock ends the test there. `heightColours` puts the null check into its loop condition instead. The vector is sized before the loop runs, so a null lock skips the loop and returns a full-length vector of zeros. When `loadEnded` answers false, it returns an empty vector without recording any failure itself.

Zero is a legitimate expected value for a height colour, so that matters. Take a position buffer of 81 vertices at 8 bytes each, 648 bytes in all. If its lock yields null, `heightColours` currently returns 81 zeros, and a comparison with 81 zeros passes although nothing was read. With one shared reader the same null lock records a failure through `EXPECT_NE` and gives an empty vector, so `heightColours` returns no colours and the comparison fails too.

I want a fixture helper, `bufferContent`, that returns the whole buffer as a `std::vector` of a chosen element type. It has to serve both `VertexBuffer` and `IndexBuffer`, and the present lines already call `lock`, `size` and `unlock` in the same form on both, so a template over the buffer type is enough and I need no common base class. Returning a copy also puts the rule that the locked pointer is valid only until `unlock` in one place, so no caller ever holds that pointer. A scoped lock guard would be the other obvious shape, but it would still leave the load wait, the null check and the cast with each caller, and those are the parts that differ today.

The helper cannot use `ASSERT_` macros because it returns a value. It therefore records a failure and returns an empty vector, and the callers that go on to index have to stop by themselves. For the index buffer I assert that the words are not empty before `indices->size()` is called, because the buffer pointer itself may be null. For the position buffer I assert the exact byte count before anything else. That size check is only an `EXPECT_EQ` at present; it becomes an assertion because the code after it indexes into the copy. The byte vector is as long as the buffer, so the same number, 257 × 257 × 8 = 528392, is still compared.

For the index buffer I keep the comparison of `indices->size()` in bytes and do not replace it with a count of words. The word count comes from a division by two, which would hide an odd trailing byte. With the expected 49152 bytes the helper yields 24576 words. The last quad is then the final six of them, from word 24570, which is the position the pointer arithmetic selects now. The first two quads are still words 0 to 11.

The grid coordinate check keeps its arithmetic. Vertex 2 × 257 + 128 = 642 starts at byte 5136, and the two `memcpy` calls take `u` from there and `v` two bytes later, only from the copied bytes instead of the locked memory. In `heightColours` the colour still sits at offset 4 of each vertex, so a readable buffer gives the same words in the same order. The comment about words staying 0 after a null lock becomes false and has to go, and the sentence about when the result is empty needs to cover every unreadable buffer.

I see no need for a test of the helper itself, since it has no behaviour beyond what these reads exercise. What the tests should pin down is the content they already check: the buffer sizes, the first and last quads, the half-float coordinates and the colour words. Those expected values all stay as they are. The one difference is in failure: a position buffer that cannot be read now fails the test where it is read.

@@ -160,6 +160,26 @@
         return addFile("ground" + std::to_string(++m_materialFiles) + ".mat", {bytes.begin(), bytes.end()});
     }
 
+    // The whole content of a vertex or index buffer as elements of type T, once the buffer has
+    // loaded. Empty, with a failure recorded, when there is no buffer or it cannot be read.
+    template <class T, class Buffer>
+    std::vector<T> bufferContent(Buffer* buffer)
+    {
+        const void* data = nullptr;
+        if (buffer != nullptr && loadEnded(*buffer)) {
+            data = buffer->lock(0, 0, Render::VertexBuffer::kLockReadOnly);
+        }
+        EXPECT_NE(data, nullptr) << "no buffer content to read";
+        if (data == nullptr) {
+            return {};
+        }
+        // The elements are copied out because the pointer may be used only until unlock.
+        const auto* first = static_cast<const T*>(data);
+        std::vector<T> elements(first, first + buffer->size() / sizeof(T));
+        buffer->unlock();
+        return elements;
+    }
+
     // A terrain loaded from the description, its maps read once they have loaded.
     RefPtr<Terrain> loadTerrain(const TerrainDescription& description)
     {
@@ -183,21 +203,15 @@
     std::vector<std::uint32_t> heightColours(const Sector& sector)
     {
         // Returns one word per vertex in row order, so vertex (i, j) of a sector of n quads is at
-        // i × (n + 1) + j. The result is empty when there is no buffer or its load failed, so
-        // callers check the size before indexing.
-        Render::VertexBuffer* buffer = sector.positionBuffer();
-        EXPECT_NE(buffer, nullptr);
-        if (buffer == nullptr || !loadEnded(*buffer)) {
-            return {};
+        // i × (n + 1) + j. The result is empty when the buffer cannot be read, so callers check
+        // the size before indexing.
+        const auto bytes = bufferContent<unsigned char>(sector.positionBuffer());
+        std::vector<std::uint32_t> colours(bytes.size() / Sector::kPositionStride);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // The colour follows the two 16-bit grid coordinates, hence the offset of 4 within
+            // each vertex.
+            std::memcpy(&colours[i], bytes.data() + i * Sector::kPositionStride + 4, 4);
         }
-        const auto* bytes = static_cast<const unsigned char*>(buffer->lock(0, 0, Render::VertexBuffer::kLockReadOnly));
-        std::vector<std::uint32_t> colours(buffer->size() / Sector::kPositionStride);
-        for (std::size_t i = 0; bytes != nullptr && i < colours.size(); ++i) {
-            // The colour follows the two 16-bit grid coordinates, hence the offset of 4 within
-            // each vertex. If the lock yields null the loop is skipped and the words stay 0.
-            std::memcpy(&colours[i], bytes + i * Sector::kPositionStride + 4, 4);
-        }
-        buffer->unlock();
         return colours;
     }
 
@@ -451,16 +465,13 @@
     EXPECT_EQ(sector->patch(16), nullptr);
 
     Render::IndexBuffer* indices = sector->indexBuffer();
-    ASSERT_TRUE(indices && loadEnded(*indices));
+    const auto words = bufferContent<std::uint16_t>(indices);
+    ASSERT_FALSE(words.empty());
     // Six indices of two bytes for each quad of a single patch; the size does not grow with the
     // number of patches.
     ASSERT_EQ(indices->size(), 64u * 64 * 6 * 2);
-    const auto* words = static_cast<const std::uint16_t*>(indices->lock(0, 0, Render::VertexBuffer::kLockReadOnly));
-    ASSERT_NE(words, nullptr);
-    // The words are copied out because the pointer may be used only until unlock.
-    const std::vector<std::uint16_t> firstQuads(words, words + 12);
-    const std::vector<std::uint16_t> lastQuad(words + 64 * 64 * 6 - 6, words + 64 * 64 * 6);
-    indices->unlock();
+    const std::vector<std::uint16_t> firstQuads(words.begin(), words.begin() + 12);
+    const std::vector<std::uint16_t> lastQuad(words.end() - 6, words.end());
     // A quad with first vertex v is made of the triangles v, v + 1, v + 257 and v + 1, v + 258, v
     // + 257. The step to the next row is 257, the sector's row length and not the patch's 65,
     // since the patches index into the sector's common vertex buffer.
@@ -470,19 +481,16 @@
 
     // The position buffer's grid coordinates are 16-bit floats of j ÷ 256 and i ÷ 256.
     Render::VertexBuffer* positions = sector->positionBuffer();
-    ASSERT_TRUE(positions && loadEnded(*positions));
+    const auto bytes = bufferContent<unsigned char>(positions);
+    ASSERT_EQ(bytes.size(), 257u * 257 * Sector::kPositionStride);
     EXPECT_EQ(positions->stride(), Sector::kPositionStride);
-    EXPECT_EQ(positions->size(), 257u * 257 * Sector::kPositionStride);
-    const auto* bytes = static_cast<const unsigned char*>(positions->lock(0, 0, Render::VertexBuffer::kLockReadOnly));
-    ASSERT_NE(bytes, nullptr);
     std::uint16_t u = 0;
     std::uint16_t v = 0;
     // Vertex in row 2, column 128: its u is 128 ÷ 256 = 0.5 and its v is 2 ÷ 256. Two unequal
     // values show up swapped coordinates.
     const std::size_t vertex = (2 * 257 + 128) * Sector::kPositionStride;
-    std::memcpy(&u, bytes + vertex, 2);
-    std::memcpy(&v, bytes + vertex + 2, 2);
-    positions->unlock();
+    std::memcpy(&u, bytes.data() + vertex, 2);
+    std::memcpy(&v, bytes.data() + vertex + 2, 2);
     EXPECT_EQ(u, Render::Skinner_Dx9_S32::toHalf(0.5f));
     EXPECT_EQ(v, Render::Skinner_Dx9_S32::toHalf(2.0f / 256.0f));
 }
